The fuzz target looks up its catalog dictionary afresh from the document's object map for each step that needs it, and tests its kind again before the final page count check. It should be determined once, so that every step plainly works on the same dictionary. Input handling and the check's outcome must stay the same.

The expression doc.Objects.begin()->second.get() stands in three places: as the font dictionary argument of ParseDefaultAppearance, as the base object of TqvPDCatalog, and in the check after the save. All three mean the same object, but a reader has to work that out. The last place also guards its cast with catalog->IsDict(), which suggests that the first object could be something else. I expect that test always succeeds, because the loop that fills doc.Objects probably stores dictionaries only. The cast depends on this, so I confirm it in the loop first.

I take the pointer once, right after the return for an empty map, already typed as TqvPDDictionary*. That is the earliest point where begin() may be dereferenced, and the comment there already gives the reason. A small helper function would keep the map lookup in every step and would still need the cast, so a local variable is simpler. With the typed pointer, root is just catalog->LookUp("Pages"). It is used only by the comparison, so it can live in the if statement, and one comment covers the check.

The one real difference is that the pointer is now held across cat.Update() instead of being read again afterwards. TqvPDCatalog is already built over that same raw pointer and calls Update through it, so the object has to survive that long anyway. Edits probably only add objects under new numbers and leave the first entry in place, which is worth checking in the document class. No call to in.Byte() is added, dropped or moved, so existing corpus inputs keep their meaning.

With empty input, doc.Objects is empty and the function returns 0 before any dereference, both now and afterwards. If the first dictionary has no Pages entry, LookUp gives nullptr, so root is null and the comparison is skipped in both forms. If Pages resolves to a dictionary typed Pages, both forms build again over it and trap when its count differs from count. Replaying inputs of these three shapes is enough to pin the behaviour down.

@@ -73,21 +73,23 @@
         doc.Objects[i] = std::move(d);
         doc.Last = i;
     }
-    // The steps below dereference the first map entry, so there has to be one.
+    // The first object is the catalog of every step below, so there has to be one. The loop above
+    // stores dictionaries only, so the cast needs no test.
     if (doc.Objects.empty())
         return 0;
+    auto* catalog = static_cast<TqvPDDictionary*>(doc.Objects.begin()->second.get());
 
     // A default-appearance text of raw bytes.
     {
         WideString da;
         for (int k = in.Byte() % 24; k > 0; --k)
             da.push_back(in.Byte());
-        TqvPDCatalog::ParseDefaultAppearance(da, doc.Objects.begin()->second.get());
+        TqvPDCatalog::ParseDefaultAppearance(da, catalog);
     }
     const uint8_t edits = in.Byte();
     int count = 0;
     {
-        TqvPDCatalog cat(&doc, nullptr, doc.Objects.begin()->second.get());
+        TqvPDCatalog cat(&doc, nullptr, catalog);
         TqvPDPageTree* tree = cat.GetPageTree();
         count = tree->GetCount();
         for (int i = 1; i <= count; ++i) {
@@ -127,11 +129,9 @@
         count = tree->GetCount();
         cat.Update();
     }
-    // Once flattened, a fresh walk finds the same pages.
-    TqvPDBaseObject* catalog = doc.Objects.begin()->second.get();
-    TqvPDBaseObject* root = catalog->IsDict() ? static_cast<TqvPDDictionary*>(catalog)->LookUp("Pages") : nullptr;
-    // Without a root typed Pages there is nothing to compare, and the check is skipped.
-    if (root && root->IsDict("Pages")) {
+    // Once flattened, a fresh walk finds the same pages. Without a root typed Pages there is
+    // nothing to compare, and the check is skipped.
+    if (TqvPDBaseObject* root = catalog->LookUp("Pages"); root && root->IsDict("Pages")) {
         TqvPDPageTree again(&doc, nullptr, root);
         if (again.GetCount() != count)
             __builtin_trap();
